TableMachine_Start, TableMachine_RestoreState and TableMachine_CheckNvram each repeat the same steps by hand. They empty the caller's reason buffer, write a clause into it and then return 0 in a separate statement. The state restore and the NVRAM check also repeat the test for an item that the package leaves out, and byte counts are formatted through local buffers in several places. A new refusal can easily miss one of these steps. Please give each of these steps one home, so that the functions show only their own decisions. Return values and the player's texts must stay exactly as they are.

The three functions that take a reason share one contract: the buffer is emptied on entry, a failure writes a clause for the player into it, and the function returns 0. Today that contract is spelled out by hand in each of them. All three open with the same test of reason and reasonSize before they write a zero into reason[0], and every failure is a call to Say followed, sooner or later, by return 0.

Nothing ties those pieces together. Say returns void, so a refusal that forgets its return 0 still compiles and runs on into the code after it. A function that forgets the opening line leaves an earlier text in the buffer after a success. Neither mistake exists in the present lines, but seven calls to Say are seven places where the pairing has to be kept by eye.

I want one small type that holds the buffer. Its constructor empties the buffer, and its Refuse writes the clause and returns 0. A function then declares a ReasonBuffer named why at its top, and each failure becomes return why.Refuse(...). The write and the return value can no longer drift apart, and the null and size test sits next to the member that both steps use.

A smaller step would be to let Say return 0 and leave the rest alone. That would fix the pairing, but reason and reasonSize would still travel together through every call, and the opening line would still stand three times. Holding the pair in an object removes both repetitions at the cost of a short class, which seems a fair price for three functions with seven refusals.

The constructor has to treat a missing buffer as Say does now. Say writes only when out is non-null and size is above 0. I store a size of 0 when the pointer is null, so a single comparison with 0 covers both conditions. A null reason with a reasonSize of 200 therefore writes nothing, as today, and so does a valid pointer with a size of 0 or below. The "%s" format stays, because a percent sign in a clause must not be read as a conversion, and its comment moves along with it.

The second repetition is the test for an optional item that the package leaves out. TableMachine_RestoreState and TableMachine_CheckNvram both return 1 when rsid is 0, or when the bytes are neither found nor present. I give that condition the name LeftOut and put the explanation of why it counts as success beside it. The condition itself must not change: a record that is found but has no data is not left out, and both functions have to go on refusing it as an item that does not read.

I considered going further and folding the unreadable case into the same helper, since both functions refuse it with almost the same sentence. The subjects differ in number, though: a state "does not read" while NVRAM defaults "do not read". A helper would need the verb as a parameter or would have to glue the sentence together from pieces. One line per function is easier to read, and the wording stays easy to find with a text search.

The third repetition is the grouping of byte counts. The TooLong and CutShort cases and the size comparison in TableMachine_CheckNvram each declare 32-byte arrays and pass the size minus one to StrFormatThousands. A helper named Thousands that returns a std::string lets the count stand inside the sentence that uses it. It takes a uint64_t, as StrFormatThousands does. The largest such value has 20 digits and 6 separators, so 26 characters, which fit into the same 32-byte array.

The CutShort case also carries a nested conditional that builds a std::string from r.section up to three times to choose a phrase. I move the choice into SectionWords, a run of plain returns. A section of "board" still gives "its board's section", "end" gives "its end tag", "header" gives "its header", and any other name is wrapped, so "EMUIO" gives "its EMUIO section". With these helpers neither case has local variables left, and the braces around both can go.

Take an NVRAM item of 8,000 bytes against a machine that keeps 8,192. The present code formats both numbers into found and wanted, calls Say and returns 0, and the clause contains "have 8,000 bytes, not the 8,192 of this machine's NVRAM". With the new lines the same clause is built from two calls to Thousands, and Refuse returns the 0. An item of 8,192 bytes still returns 1 before either number is formatted, and the buffer is then empty.

For the state texts, take a refusal with the fault CutShort, the section "board" and a size of 9,000. Both forms give "is cut short: it ends in its board's section, after 9,000 bytes". A size of 1 gives "after 1 byte", because the choice between " byte" and " bytes" stays as it is. In TooLong the verb has to keep following r.extraBytes and not the total: 1 extra byte in 8,193 must still read "1 of its 8,193 bytes follows its end tag". The comment with that example stays.

One order changes inside TableMachine_Start. When emu_table_setup fails, the present code writes the clause first and sets gRunning to false afterwards. Since Refuse now belongs in the return statement, gRunning has to be cleared before it. Writing the clause does not read gRunning, so the caller gets the same 0, the same text and the same stopped flag. I also read EmuSetup_Failure once into failure and test its first character, where the present code calls the function twice.

Callers need no change, because the signatures and the meaning of 1 and 0 stay. The table's Init passes one reason buffer to the NVRAM check and then to the state restore in a single condition, so it matters that each call empties the buffer on entry. The constructor does that as the first statement after the using directive, before any early return. Say has no declaration in the header, so it can probably go without affecting any other file.

A test should fill the buffer with some text and check that it is empty after TableMachine_RestoreState gets an rsid of 0, and that the call returns 1. Another should pass bytes that are found but have no data, and expect 0 with the "does not read" and "do not read" clauses. A null reason on a refusal should still return 0 without a write. For the sizes, a comparison of the whole 8,000 against 8,192 clause pins down both the grouping and the wording.

@@ -37,10 +37,36 @@
 
 constexpr int kStepsPerSecond = 60; // a machine step is about 1/60 s of machine time
 
-// The text goes through "%s" so that a percent sign in it is not read as a format. Without a
-// buffer the reason is dropped.
-void Say(char* out, int size, const std::string& text) {
-    if (out && size > 0) StrPrintf(out, size, "%s", text.c_str());
+// The caller's buffer for the clause that tells the player why something failed. It is emptied
+// first, so that a success leaves no earlier text in it. Without a buffer the reason is dropped.
+class ReasonBuffer {
+public:
+    ReasonBuffer(char* out, int size) : mOut(out), mSize(out ? size : 0) {
+        if (mSize > 0) mOut[0] = '\0';
+    }
+    // Writes the reason and answers 0, the failure of every function that takes one. The text goes
+    // through "%s" so that a percent sign in it is not read as a format.
+    int Refuse(const std::string& text) const {
+        if (mSize > 0) StrPrintf(mOut, mSize, "%s", text.c_str());
+        return 0;
+    }
+
+private:
+    char* mOut;
+    int mSize;
+};
+
+// The number with "," between groups of three digits.
+std::string Thousands(uint64_t value) {
+    char digits[32];
+    StrFormatThousands(digits, int(sizeof digits) - 1, value);
+    return digits;
+}
+
+// Whether the package leaves an optional item out. An item left without bytes is a valid choice,
+// so it counts as success just as id 0 does; one that is found without data does not read.
+bool LeftOut(RSID rsid, const TableMachineBytes& bytes) {
+    return rsid == 0 || (!bytes.found && !bytes.data);
 }
 
 std::string Id(RSID rsid) {
@@ -99,6 +125,14 @@
         }
     }
     return true;
+}
+
+// The part of a state that a refusal's section names, in words.
+std::string SectionWords(const std::string& section) {
+    if (section == "board") return "its board's section";
+    if (section == "end") return "its end tag";
+    if (section == "header") return "its header";
+    return "its " + section + " section";
 }
 
 // What is wrong with a refused state, in words.
@@ -126,26 +160,15 @@
                           "is another machine's (machine id 0x%04X; this table's is 0x%04X)",
                           unsigned(r.machineFound), unsigned(r.machineWanted));
         return text;
-    case EmuStateFault::TooLong: {
-        char bytes[32], whole[32];
-        StrFormatThousands(bytes, int(sizeof bytes) - 1, r.extraBytes);
-        StrFormatThousands(whole, int(sizeof whole) - 1, size);
+    case EmuStateFault::TooLong:
         // With 1 extra byte in a state of 8,193 this reads "is too long: 1 of its 8,193 bytes
         // follows its end tag"; the verb goes by the extra bytes, not by the total.
-        return std::string("is too long: ") + bytes + " of its " + whole +
+        return "is too long: " + Thousands(r.extraBytes) + " of its " + Thousands(size) +
                (r.extraBytes == 1 ? " bytes follows " : " bytes follow ") +
                "its end tag (a state is exactly as long as its machine writes it)";
-    }
-    case EmuStateFault::CutShort: {
-        const std::string where = std::string(r.section) == "board" ? "its board's section"
-                                  : std::string(r.section) == "end" ? "its end tag"
-                                  : std::string(r.section) == "header"
-                                      ? "its header"
-                                      : std::string("its ") + r.section + " section";
-        char bytes[32];
-        StrFormatThousands(bytes, int(sizeof bytes) - 1, size);
-        return "is cut short: it ends in " + where + ", after " + bytes + (size == 1 ? " byte" : " bytes");
-    }
+    case EmuStateFault::CutShort:
+        return "is cut short: it ends in " + SectionWords(r.section) + ", after " + Thousands(size) +
+               (size == 1 ? " byte" : " bytes");
     case EmuStateFault::BoardSection:
         return "holds a board section that this machine does not read";
     case EmuStateFault::NoEndTag:
@@ -180,13 +203,10 @@
 int TableMachine_Start(const TableMachineRoms& roms, TableMachineSource source, void* context, char* reason,
                        int reasonSize) {
     using namespace table_machine;
-    if (reason && reasonSize > 0) reason[0] = '\0';
+    const ReasonBuffer why(reason, reasonSize);
     if (!source) source = TableMachine_LoadedBytes;
     std::string problem;
-    if (!StoreRoms(roms, source, context, &problem)) {
-        Say(reason, reasonSize, problem);
-        return 0;
-    }
+    if (!StoreRoms(roms, source, context, &problem)) return why.Refuse(problem);
     // emu_table_setup takes no arguments, so the table id, the sound table's id and the ROM slots
     // have to be in place before it runs.
     EmuSetup_TableId = roms.tableId;
@@ -200,66 +220,49 @@
     gKept.clear(); // a state kept from an earlier start belongs to the ROM images of then
     gKeptTable = roms.tableId;
     if (!emu_table_setup()) {
-        const char* failure = EmuSetup_Failure()[0]
-                                  ? EmuSetup_Failure()
-                                  : "its machine does not start: Log.txt in the data folder says why";
-        Say(reason, reasonSize, failure);
         // A board whose set-up failed never ran: nothing of it is shut down.
         gRunning = false;
-        return 0;
+        const char* failure = EmuSetup_Failure();
+        return why.Refuse(failure[0] ? failure
+                                     : "its machine does not start: Log.txt in the data folder says why");
     }
     return 1;
 }
 
 int TableMachine_RestoreState(RSID rsid, const TableMachineBytes& bytes, char* reason, int reasonSize) {
     using namespace table_machine;
-    if (reason && reasonSize > 0) reason[0] = '\0';
-    // An item left without bytes is a valid choice, so it counts as success just as id 0 does.
-    if (rsid == 0 || (!bytes.found && !bytes.data)) return 1; // power-on
+    const ReasonBuffer why(reason, reasonSize);
+    if (LeftOut(rsid, bytes)) return 1; // power-on
     const std::string what = "its attract-mode state (" + Id(rsid) + ") ";
     const char* toDo =
         ": put there a state this table's machine saved (docs/tables.md gives its size), or leave "
         "its item without bytes to start the machine from power-on";
-    if (!bytes.data) {
-        Say(reason, reasonSize, what + "does not read: make the package again with rezpack");
-        return 0;
-    }
+    if (!bytes.data) return why.Refuse(what + "does not read: make the package again with rezpack");
     if (Emu_LoadStateFromBuffer(bytes.data, bytes.size)) return 1;
-    Say(reason, reasonSize, what + StateFault(Emu_LastStateRefusal(), bytes.size) + toDo);
-    return 0;
+    return why.Refuse(what + StateFault(Emu_LastStateRefusal(), bytes.size) + toDo);
 }
 
 int TableMachine_CheckNvram(RSID rsid, const TableMachineBytes& bytes, char* reason, int reasonSize) {
     using namespace table_machine;
-    if (reason && reasonSize > 0) reason[0] = '\0';
-    if (rsid == 0 || (!bytes.found && !bytes.data)) return 1; // the machine sets its own
+    const ReasonBuffer why(reason, reasonSize);
+    if (LeftOut(rsid, bytes)) return 1; // the machine sets its own
     const std::string what = "its NVRAM defaults (" + Id(rsid) + ") ";
-    if (!bytes.data) {
-        Say(reason, reasonSize, what + "do not read: make the package again with rezpack");
-        return 0;
-    }
+    if (!bytes.data) return why.Refuse(what + "do not read: make the package again with rezpack");
     uint8_t* nvram = nullptr;
     uint32_t size = 0;
     // Without this hook both values keep their zeros, and the machine counts as one that keeps no
     // NVRAM.
     if (EmuHW.GetNvram) EmuHW.GetNvram(&nvram, &size);
-    if (!nvram || size == 0) {
-        Say(reason, reasonSize,
-            what +
-                "are in its package, but this table's machine keeps no NVRAM: leave that item without bytes");
-        return 0;
-    }
+    if (!nvram || size == 0)
+        return why.Refuse(what + "are in its package, but this table's machine keeps no NVRAM: leave that "
+                                 "item without bytes");
     // Only the size is compared; the bytes are neither examined nor copied here. Where 8,192 are
     // wanted, 8,000 are refused and so are 8,193.
     if (bytes.size == size) return 1;
-    char found[32], wanted[32];
-    StrFormatThousands(found, int(sizeof found) - 1, bytes.size);
-    StrFormatThousands(wanted, int(sizeof wanted) - 1, size);
-    Say(reason, reasonSize,
-        what + "have " + found + " bytes, not the " + wanted +
-            " of this machine's NVRAM: put there the NVRAM this table's machine keeps after a game (the save "
-            "file docs/tables.md names), or leave its item without bytes for the machine to set its own");
-    return 0;
+    return why.Refuse(
+        what + "have " + Thousands(bytes.size) + " bytes, not the " + Thousands(size) +
+        " of this machine's NVRAM: put there the NVRAM this table's machine keeps after a game (the save "
+        "file docs/tables.md names), or leave its item without bytes for the machine to set its own");
 }
 
 // gKept is left as it is; the next TableMachine_Start or TableMachine_StartedFromPowerOn clears
